The short-stitch dialog test only covers the accepted case. It types 1.0 and confirms, but nothing checks that cancelling after typing leaves the minimum length, the stitches and the undo list alone. Please cover that with the real dialog, since a scripted cancel would never touch the typed text.

The tests that use real dialogs also switch scripted replies off and on by hand. In the short-stitch test, a failed command check returns before they are switched on again, which could leave later tests waiting at a real dialog. Scripted replies should come back on in that case too.

The short-stitch test drives the real dialog once. It reads the text of field 4211, types 1.0, clicks IDOK and then expects the preset to have been 0.50 and g_nSmallStitchLength to be 1000. That pins down the accepting path and the unit conversion. It says nothing about a user who types a value and then backs out, which is the other ordinary way to leave a dialog.

This path deserves a check of its own because this dialog handles its value differently from most of the others. CSmallStitchDlg loads the length from the global setting in its constructor and writes it back itself in accept(), whereas the other dialogs mostly hand their values back to the opener as properties. A change that moved the write to a place that also runs on cancel would go unnoticed today. A scripted IDCANCEL would not catch it either, because no dialog would hold any typed text. The case therefore has to go through the real window.

Running with the real window currently means the same sequence in two tests: SetScripted(false), OnNextModal with a cast to QDialog, Run, and SetScripted(true). In the short-stitch test, ASSERT_TRUE(Run(33227)) stands between the two SetScripted calls. If that assertion fails, the test body returns at once and the seam stays unscripted. The base fixture may reset it in its own SetUp, which still has to be checked, but these tests should not depend on that. A third copy of the sequence would only add another place where this can go wrong.

So I put the sequence into the MachineRoute fixture as RunWithRealDialog. It takes the command id and a callback that receives the dialog, and it returns what Run returned, but only after scripting is on again. The caller can keep its ASSERT_TRUE around the call, because by the time the assertion is evaluated the seam is already back to normal. I considered changing the assertion to EXPECT_TRUE in place, but that would fix one spot and leave the switching to be repeated by hand in the next test.

The helper also has to keep the check that a dialog really appeared. The round-trip test does this with its reached flag, and the short-stitch test with ASSERT_NE on the cast pointer. In the helper, reached becomes true only if the modal widget is a QDialog, and an EXPECT_TRUE with the id in its message reports a command that opened nothing. That is slightly stricter than the old flag, which accepted any non-null widget. It costs nothing, because the old code could only accept a QDialog anyway. The round-trip test then shrinks to a loop that accepts each of 33022, 33390 and 33227, and it still ignores the result of Run as before.

For the new case, cancelling comes first, while the design is untouched. The minimum starts at 500, which the dialog shows as 0.50. The callback types 1.0 and calls reject(). Afterwards I expect g_nSmallStitchLength to be 500 still, the number of stitches to equal the count taken beforehand, and Steps() to be 0. I use reject() rather than a click on a Cancel button, since it needs no assumption about that button's id.

The accepting round then runs on the same design. It gains some meaning from the order, because its expectation that the dialog shows 0.50 now also proves that the cancelled 1.0 was not carried into the next opening. If cancel did store the typed value, the first round would find 1000 instead of 500, and the second opening would show 1.00. Under the present lines the same fault would pass, because the only value ever typed is one that is then accepted.

The existing expectations on the accepted value stay as they are, so 1.0 followed by IDOK must still give 1000. The helper takes its callback as a std::function, so <functional> joins the standard headers. I also extend the comment above the short-stitch test, because the test now describes both ways of closing the dialog.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "afxmsgbox.h"
@@ -67,6 +68,25 @@
     // The index counts the dialogs since SetUp, or since the list was last cleared. The reference
     // points into the request list, so read it before another command adds an entry.
     const QVariantMap& Asked(size_t i) { return Seam().m_dialogRequests.at(i).values; }
+    // Runs a command with scripting off, so that its real dialog opens modally and `reply` answers
+    // it from inside Run. Scripting is on again before the result is returned, so a caller may
+    // assert on it without leaving later tests at a real dialog.
+    bool RunWithRealDialog(UINT id, const std::function<void(QDialog*)>& reply)
+    {
+        // Stays false when no dialog came up, so a command that does nothing can't pass as one
+        // that changed nothing.
+        bool reached = false;
+        Seam().SetScripted(false);
+        OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<QDialog*>(w);
+            reached = d != nullptr;
+            if (d) reply(d);
+        });
+        const bool ran = Run(id);
+        Seam().SetScripted(true);
+        EXPECT_TRUE(reached) << id;
+        return ran;
+    }
     // Puts a straight run into the design, 5000 units (5 mm) long. It comes back unselected, so
     // that a test states its own selection; the tests use the pointer without owning it.
     CNrvPRun* Stitched(int kind = RUN_KIND_RUN)
@@ -614,22 +634,8 @@
     const int outlineOffset = g_DesignOutlinePara.nOffset, smallStitch = g_nSmallStitchLength;
     g_DesignOutlinePara.nOffset = 250;
     g_nSmallStitchLength = 400;
-    // With scripting off the real dialogs open modally, and the callback set by OnNextModal
-    // answers them from inside Run. Scripting is switched on again before the checks, and the two
-    // globals are restored at the end for later tests.
-    Seam().SetScripted(false);
-    for (UINT id : {33022u, 33390u, 33227u}) {
-        bool reached = false;
-        OnNextModal([&](QWidget* w) {
-            // Stays false when no dialog came up, so a command that does nothing can't pass as one
-            // that changed nothing.
-            reached = w != nullptr;
-            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
-        });
-        Run(id);
-        EXPECT_TRUE(reached) << id;
-    }
-    Seam().SetScripted(true);
+    // The two globals are restored at the end for later tests.
+    for (UINT id : {33022u, 33390u, 33227u}) RunWithRealDialog(id, [](QDialog* d) { d->accept(); });
     EXPECT_EQ(S().m_nMachMaxStitch, 1210);
     EXPECT_EQ(S().m_nMachMinStitch, 30);
     EXPECT_EQ(S().m_nMachMaxJump, 700);
@@ -640,7 +646,8 @@
 }
 
 // The minimum is shown and typed in millimetres: a fresh program shows 0.50, and 1.0 typed takes
-// away the 0.3 and 0.8 mm stitches and keeps the 3 mm ones.
+// away the 0.3 and 0.8 mm stitches and keeps the 3 mm ones. The same value typed and then
+// cancelled changes nothing.
 TEST_F(MachineRoute, RemoveShortStitchesTakesTheTypedMillimetres)
 {
     g_RegisterOffsetOutlineDialogs();
@@ -652,17 +659,23 @@
     RECT rc;
     S().InsertObject(&rc, run, 0);
     S().CountAllStitches();
+    // Cancel comes first, with the value already typed, so it can be compared with an untouched
+    // design. The 0.50 shown by the second opening proves that the typed text was dropped.
+    const size_t before = AllStitches().size();
+    ASSERT_TRUE(RunWithRealDialog(33227, [](QDialog* d) {
+        valuetest::Type(d, 4211, "1.0");
+        d->reject();
+    }));
+    EXPECT_EQ(g_nSmallStitchLength, 500);
+    EXPECT_EQ(AllStitches().size(), before);
+    EXPECT_EQ(Steps(), 0);
+
     QString shown;
-    Seam().SetScripted(false);
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(RunWithRealDialog(33227, [&](QDialog* d) {
         shown = valuetest::Text(d, 4211);
         valuetest::Type(d, 4211, "1.0");
         valuetest::ClickId(d, IDOK);
-    });
-    ASSERT_TRUE(Run(33227));
-    Seam().SetScripted(true);
+    }));
     EXPECT_EQ(shown, QStringLiteral("0.50"));
     // This setting is held in thousandths of a millimetre, so 1.0 becomes 1000, unlike the machine
     // values, where 8.0 becomes 800.
